The tests for values nested too deep edit a saved file at one depth, 600 arrays, so a limit that sits a few levels too high would go unnoticed. Please cover the limit itself. One level too many should cost the value both in an inventory slot and in a chest, while chest data that just fits should be read whole without a warning. Slot data that just fits a chest should stay whole beside a slot one level deeper, with the warning naming the right slot. Also check that a region saved with the deepest stack reads back intact.

The helper `saveAndNestTheMarker` saves the world, finds the marker string in the file's text and wraps it in arrays. The count is fixed in its body: `nested(600, marker)`. Every case that edits a file through this helper therefore tries a single depth, and 600 is far past any limit the numbers here suggest.

The limit can be worked out from the last test. Its comment says "Level 4 and the 508 below it: the deepest the data file holds", so a slot's data map is level 4 and the innermost of 508 arrays is level 512. A file edited to 600 arrays in a slot reaches level 604. A reader that wrongly accepted 520 or even 600 levels would still refuse it, and the test would still pass.

The chest has a tighter number. The warning text says a stack's data can be saved there with 507 levels. The data map is one of them, which leaves 506 arrays under a key. That agrees with the existing expectation that 508 arrays in a slot come back as `nested(506, "n")`. The two missing levels are the extra depth at which a stack stands in a region's file.

Both edges are therefore known, and the cases should sit on them. I give the helper a second parameter for the number of arrays, with 600 as its default. A call that passes only the path produces the same text as before, so the existing cases keep their far-past-the-limit check.

The alternative is to build the deep value in memory and let the world save it, as the last test does. That cannot work for the first level too many: the declared contract of `Serializer` is to refuse a tree deeper than its maximum depth. Only an edit of the text can put such a value into a file, so the helper is the right place to vary the depth.

The concrete inputs are these. In the data file, 508 arrays end at level 512 and 509 end at level 513. Today the helper cannot produce 509 at all, only 600. With the parameter I ask for `kArraysInTheDataFile + 1`, which is 509, and expect `deep` to read as null, `wear` to stay 1 and exactly one value warning to appear.

For a region's file, 506 arrays around the marker end at level 512 as well, and 507 go one past. The first should give the value back exactly, with no warning and no "edited" copy beside the file. The second should lose only `deep`: the torch keeps its type and the coal next to it is untouched. The pair fixes the limit from both sides, which neither case does alone.

I compare the surviving value by serializing it again and matching it against `nested(kArraysInAChest, ...)` around the written marker. That checks the number of arrays and the string at the bottom together. A check that it is merely not null would accept a value cut short. The marker is written in full in that comparison, because a fresh serialization has no earlier string to refer back to.

The chest cases need the same floor and chest, so a small fixture method sets them up and returns the chest's id. It puts the marked torch first and a coal stack second, so each case has a neighbour to check. If the chest could not be placed, the id would be empty, and both cases assert on that first so that a failed setup is not mistaken for a reading fault.

The slot rule is separate from the file's limit: data that the data file can hold is still cut to what a chest can save. At present it is tried only at 508 arrays, two more than fit. I put 506 arrays in slot 0 and 507 in slot 1. Slot 0 should come back as `nested(506, "z")` and slot 1 as `nested(506, "n")`, with one warning in total. Cutting one level too early would spoil slot 0, and cutting too late would leave slot 1 whole.

That case needs the warning for slot 1, while `kTooDeepForAChest` has slot 0 written into its text. I turn it into a function that takes the slot and builds the same sentence. For slot 0 the text is identical to today's, so the existing assertion is as strict as before. The new one also shows that the warning names the slot that was actually cut.

The depths 508 and 506 would now appear in several places, so I name them once, with a comment saying what they count. The last test uses the names too. I keep its comment about level 4, since it explains where 508 comes from. The figure of 507 levels stays literal in the warning text, because that is the message being checked and it should not be derived from the same constant.

The last test stops once `region->save(true)` returns true. That shows the region can be written with the deepest stack in a chest, but not that the file can be read back. I continue it: clear the log, reopen the world, load region 0 and compare the stack. One stack of dirt should be there with `nested(506, "n")` in its data, without warnings. The log has to be cleared first because it still holds the warning from the first reopening.

None of this changes the program; the expectations follow from the levels and texts already stated. The one point I rely on by inference is that a plain value inside the innermost array does not count as a level of its own. The existing 508-array value has a zero at its bottom and is called the deepest the data file holds, so the chest's count probably follows the same convention.

@@ -31,10 +31,19 @@
   // A string the edit finds in the file's text.
   static constexpr const char* kMarker = "NESTED";
 
-  // Saves the world and nests the marker 600 arrays deep in the file at
+  // Places a chest in region 0 that holds a torch with the marker in its
+  // data, and some coal. Gives the chest's id.
+  std::string placeChestWithTheMarker() {
+    for (int x = 0; x < 12; ++x) world->setFG(x, 200, "stone");
+    const Value items = Value::array(
+        {Item("torch", 3, Value::map({{"deep", kMarker}})).serialize(), Item("coal", 7).serialize()});
+    const Value chest = world->addObject("chest", 3, 201, Value::map({{"items", items}}));
+    return chest.get("id").asString();
+  }
+  // Saves the world and nests the marker in that many arrays in the file at
   // path. The marker stays a string of the text, in its place, so that
   // the string table the rest of the text refers to is the same.
-  void saveAndNestTheMarker(const std::string& path) {
+  void saveAndNestTheMarker(const std::string& path, int arrays = 600) {
     world->saveAll();
     world->close();
     world.reset();
@@ -42,7 +51,7 @@
     const std::string marker = Serializer::write(Value(kMarker));
     const std::size_t at = edited.find(marker);
     ASSERT_NE(at, std::string::npos);
-    edited.replace(at, marker.size(), nested(600, marker));
+    edited.replace(at, marker.size(), nested(arrays, marker));
     FileSystem::writeAtomic(path, edited);
   }
   std::string warning(const std::string& where, const std::string& path) const {
@@ -52,9 +61,17 @@
   std::string edited;
 };
 
-const char* const kTooDeepForAChest =
-    "Warning! The world's inventory slot 0 data is nested deeper than a stack's data can be saved in a chest (507 "
-    "levels); what lies past that is read as missing.";
+// The most arrays, one inside another, that fit under a key of a stack's
+// data: in a slot of the data file, and in a chest of a region's file, where
+// the stack stands two levels further down.
+constexpr int kArraysInTheDataFile = 508;
+constexpr int kArraysInAChest = 506;
+
+std::string tooDeepForAChest(int slot) {
+  return "Warning! The world's inventory slot " + std::to_string(slot) +
+         " data is nested deeper than a stack's data can be saved in a chest (507 levels); "
+         "what lies past that is read as missing.";
+}
 
 }  // namespace
 
@@ -129,6 +146,69 @@
   EXPECT_EQ(world->objects.get(chestId).get("items").at(1).get("type"), Value("torch"));
 }
 
+// The first level past the limit costs the value, as many levels do.
+TEST_F(ValueNestedTooDeepTest, AnInventorySlotsDataOneLevelPastTheLimitIsMissing) {
+  world->inventory[0] = Item("dirt", 50, Value::map({{"wear", 1}, {"deep", kMarker}}));
+  orvane::LogCapture log;
+  saveAndNestTheMarker(storePath("test/data"), kArraysInTheDataFile + 1);
+  reopen();
+
+  EXPECT_EQ(world->inventory[0].type, "dirt");
+  EXPECT_EQ(world->inventory[0].data.get("wear"), Value(1));
+  EXPECT_TRUE(world->inventory[0].data.get("deep").isNull()) << world->inventory[0].data.toString();
+  EXPECT_EQ(fixture::valueWarnings(log.text()), 1u) << log.text();
+  EXPECT_TRUE(log.contains(warning("inventory 0 data deep 0 0 0 0 …", storePath("test/data")))) << log.text();
+}
+
+TEST_F(ValueNestedTooDeepTest, AChestStacksDataOneLevelPastTheLimitIsMissing) {
+  const std::string chestId = placeChestWithTheMarker();
+  ASSERT_FALSE(chestId.empty());
+  orvane::LogCapture log;
+  saveAndNestTheMarker(regionPath(0), kArraysInAChest + 1);
+  reopen();
+  world->getRegion(0);
+
+  const Value read = world->objects.get(chestId).get("items");
+  ASSERT_EQ(read.size(), 2u) << read.toString();
+  EXPECT_EQ(read.at(0).get("type"), Value("torch"));
+  EXPECT_TRUE(read.at(0).get("data").get("deep").isNull()) << read.at(0).toString();
+  EXPECT_EQ(read.at(1), Item("coal", 7).serialize());
+  EXPECT_EQ(fixture::valueWarnings(log.text()), 1u) << log.text();
+  EXPECT_TRUE(log.contains(warning("objects " + chestId + " items 0 data deep 0 0 …", regionPath(0)))) << log.text();
+}
+
+// A value that just fits is no fault of the file.
+TEST_F(ValueNestedTooDeepTest, AChestStacksDataAtTheLimitIsReadWhole) {
+  const std::string chestId = placeChestWithTheMarker();
+  ASSERT_FALSE(chestId.empty());
+  orvane::LogCapture log;
+  saveAndNestTheMarker(regionPath(0), kArraysInAChest);
+  reopen();
+  world->getRegion(0);
+
+  const Value read = world->objects.get(chestId).get("items");
+  ASSERT_EQ(read.size(), 2u) << read.toString();
+  EXPECT_EQ(Serializer::write(read.at(0).get("data").get("deep")),
+            nested(kArraysInAChest, Serializer::write(Value(kMarker))));
+  EXPECT_FALSE(log.contains("Warning!")) << log.text();
+  EXPECT_TRUE(copiesOf(regionPath(0), "edited").empty());
+}
+
+// Of two slots, the one whose data just fits a chest stays whole, and the
+// one a level deeper is cut and named.
+TEST_F(ValueNestedTooDeepTest, ASlotsDataThatJustFitsAChestIsReadWhole) {
+  const Value fits = orvane::Unserializer::read(nested(kArraysInAChest, "z"));
+  const Value past = orvane::Unserializer::read(nested(kArraysInAChest + 1, "z"));
+  world->inventory[0] = Item("dirt", 50, Value::map({{"deep", fits}}));
+  world->inventory[1] = Item("stone", 3, Value::map({{"deep", past}}));
+  orvane::LogCapture log;
+  reopen();
+  EXPECT_EQ(Serializer::write(world->inventory[0].data.get("deep")), nested(kArraysInAChest, "z"));
+  EXPECT_EQ(Serializer::write(world->inventory[1].data.get("deep")), nested(kArraysInAChest, "n"));
+  EXPECT_EQ(fixture::valueWarnings(log.text()), 1u) << log.text();
+  EXPECT_TRUE(log.contains(tooDeepForAChest(1))) << log.text();
+}
+
 // A stack goes wherever a player takes it: a slot's data that the data file
 // holds within the limit, but that would pass it in a chest, is read as deep
 // as a chest can save it. A region holding it in a chest is then saved.
@@ -137,17 +217,27 @@
   const Value chest = world->addObject("chest", 3, 201, Value::map({{"items", Value::array()}}));
   ASSERT_TRUE(chest.isMap());
   // Level 4 and the 508 below it: the deepest the data file holds.
-  const Value deep = orvane::Unserializer::read(nested(508, "z"));
+  const Value deep = orvane::Unserializer::read(nested(kArraysInTheDataFile, "z"));
   world->inventory[0] = Item("dirt", 50, Value::map({{"deep", deep}}));
   orvane::LogCapture log;
   reopen();
-  EXPECT_EQ(Serializer::write(world->inventory[0].data.get("deep")), nested(506, "n"));
-  EXPECT_EQ(fixture::valueWarnings(log.text()), 1u) << log.text();
-  EXPECT_TRUE(log.contains(kTooDeepForAChest)) << log.text();
+  EXPECT_EQ(Serializer::write(world->inventory[0].data.get("deep")), nested(kArraysInAChest, "n"));
+  EXPECT_EQ(fixture::valueWarnings(log.text()), 1u) << log.text();
+  EXPECT_TRUE(log.contains(tooDeepForAChest(0))) << log.text();
   EXPECT_EQ(copiesOf(storePath("test/data"), "edited").size(), 1u);
 
   Region* region = world->getRegion(0);
   world->objects.get(chest.get("id").asString()).get("items").push(world->inventory[0].serialize());
   region->needsSave = true;
   EXPECT_TRUE(region->save(true)) << log.text();
-}
+
+  // The region's file gives the stack back as the slot held it.
+  log.clear();
+  reopen();
+  world->getRegion(0);
+  const Value kept = world->objects.get(chest.get("id").asString()).get("items");
+  ASSERT_EQ(kept.size(), 1u) << kept.toString();
+  EXPECT_EQ(kept.at(0).get("type"), Value("dirt"));
+  EXPECT_EQ(Serializer::write(kept.at(0).get("data").get("deep")), nested(kArraysInAChest, "n"));
+  EXPECT_FALSE(log.contains("Warning!")) << log.text();
+}
